The card box sorts its items by text, but the dialog treats an item's place in the box as the card's position. That only works with at most ten cards. With eleven, "10." sorts before "2.", so from there on the box places and the card positions differ. The dialog then preselects the wrong card for the saved position, and picking or typing a card reports the position of a different one, so the capture could move to a card the operator did not choose. The preselected card and the reported position should match the card's own number, whatever the sort order.

The dialog fills a sorted combo box with one text per card, each starting with the card's position, and then uses two numbers as if they were one. The first is the position, which the controller works with. The second is the index of an item in the box, which the combo box messages work with. The constructor passes SavedPosition() straight to CB_SETCURSEL, and SelectedPosition() returns the value of CB_GETCURSEL or the loop counter. The comments in the constructor admit that this holds only while the sorted order equals the order of positions.

The cause is that the box compares text, not numbers. Single-digit prefixes sort as text the way they sort as numbers, so ten cards with positions 0 to 9 cause no trouble. The eleventh card has position 10 and its text starts with "10.", which sorts before "2.". From that point the index and the position of an item differ, and nothing in the present lines translates one into the other.

Take eleven cards as an example. The box holds them in the order 0, 1, 10, 2, 3 and so on up to 9. If the operator picks the item that starts with "2.", its index is 3, and SelectedPosition() returns 3. The operator sees card 2 in the edit field while the controller is given card 3. Typing the exact text of that item gives the same wrong result, because the search loop also returns the index.

The constructor goes wrong in the other direction. With the same eleven cards and a saved position of 2, CB_SETCURSEL receives 2 and the box shows the item that starts with "10.". An operator who opens the dialog only to check the current choice is told something false. Pressing "Select" without touching the box gives 2 again, so the two errors hide each other there, but only as long as nobody picks an item.

The remedy I want is for each item to carry its own position. A combo box stores one value per item, set with CB_SETITEMDATA and read with CB_GETITEMDATA, and that value stays with its item when a later insertion shifts the index. CB_ADDSTRING returns the index at which the sorted box put the new string, so the position can be attached right after the insertion, while that index is still valid.

There are other ways, and I prefer none of them. Taking the sort style off the box would make index and position equal again, but that style probably belongs to the dialog template, and the dialog would still rest on a silent agreement with it. Padding the numbers to two digits would change the item text, which the view's card box uses as well. Parsing the number back out of the text would work, but it ties the dialog to the format of a string that the controller builds. Item data depends on neither the style nor the text.

I put the box handling into small file-local functions: AddCard stores the position, PositionAt reads it back, and IndexOfPosition finds the item for a given position. The code that reads an item's text moves next to them as TextAt, with its handling of the terminator unchanged. All access to a box item by index then sits in one group, and what SelectedPosition() has left is its actual rule: the current item if its text is shown, otherwise an exact match, otherwise -1.

With the new lines, the eleven-card example comes out right. Picking the "2." item still gives index 3 from CB_GETCURSEL, but PositionAt reads 2 from that item and SelectedPosition() returns 2. A saved position of 2 makes IndexOfPosition walk the box and return 3, so CB_SETCURSEL selects the item that starts with "2.". With ten cards or fewer, every item's index equals its stored position, so both directions give the values they give today.

One consequence deserves attention. Picking the "10." item returns 2 today and will return 10. The controller declares kMaxPosition as 9 and refuses positions out of range, so "Select" on that item does nothing instead of quietly moving the capture to card 2. Refusing is the better outcome, since the operator never asked for card 2. Whether Load() already limits the number of items still has to be checked, but the dialog is correct either way.

The failure cases need care too. CB_ADDSTRING returns a negative value when the string cannot be stored, and AddCard must not attach a position in that case. The items after it keep their right positions, because the constructor counts cards rather than items that arrived in the box. If no item carries the saved position, IndexOfPosition returns -1 and CB_SETCURSEL clears the selection, which is also what the box does today with an index past its end.

The comparison of texts stays as it is. The current item still wins when its text equals the edit field, and the search still compares exactly, case included, and returns the first match. Text that matches no item still gives -1. The comments that justify using the position as an index become false, so they have to go, and the description at the top of the file should say that items carry positions, so that nobody mixes the two numbers again.

A test should create the dialog with eleven cards and check three things: that a saved position of 2 shows the item starting with "2.", that selecting that item by its index 3 reports 2, and that typing the exact text of the item for position 9 reports 9. The last case is useful because that item has index 10, which is what the present lines return. The existing expectations of 2, 1 and -1 should hold unchanged, provided their boxes are filled by the dialog with no more than ten cards, which is probably so.

@@ -3,11 +3,56 @@
  * routes the worker's results through Deliver, creates the window, loads the cards and fills the
  * box. Render copies the controller's state to the window, once after a selection is started and
  * again from its callback, which also hides the dialog after a successful save.
+ * The box sorts its items by text, so each item carries the position of its card as item data; an
+ * index in the box is not a position.
  */
 #include "ui/win32/CNetCardListDlg.h"
 
 #include "platform/win32/WideText.h"
 #include "resource.h"
+
+namespace {
+
+// Adds a card's item wherever the sorted box puts it, and stores the card's position with it.
+void AddCard(HWND box, int position, const std::string& item) {
+    const LRESULT index =
+        SendMessageW(box, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(platform::Utf8ToWide(item).c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (index >= 0)
+        SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                     static_cast<LPARAM>(position));
+}
+
+// The card position stored with the item at index.
+int PositionAt(HWND box, int index) {
+    return static_cast<int>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The index of the item that carries position, or -1.
+int IndexOfPosition(HWND box, int position) {
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (PositionAt(box, i) == position)
+            return i;
+    return -1;
+}
+
+// The text of the item at index, empty when there is no such item.
+std::string TextAt(HWND box, int index) {
+    const auto length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return std::string();
+    // The reported length leaves out the terminator that CB_GETLBTEXT writes, hence one more
+    // character here and the cut afterwards.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return platform::WideToUtf8(text);
+}
+
+}  // namespace
 
 CNetCardListDlg::CNetCardListDlg(CEngine& engine, IViewBridge& view, HWND parent)
     : m_Controller(engine, view) {
@@ -16,13 +61,13 @@
 
     m_Controller.Load();
     const HWND box = Control(IDC_CARD_BOX);
-    // A sorted box; with at most ten cards the order stays that of the positions.
+    // The controller's items are in the order of the positions, the box sorts them as text.
+    int position = 0;
     for (const std::string& item : m_Controller.Items())
-        SendMessageW(box, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::Utf8ToWide(item).c_str()));
-    // The position serves directly as the box index, which holds only while the sorted order
-    // equals the order of positions.
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(m_Controller.SavedPosition()), 0);
+        AddCard(box, position++, item);
+    // -1 when no item carries the saved position; the box then has no current item.
+    const int savedIndex = IndexOfPosition(box, m_Controller.SavedPosition());
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(savedIndex), 0);
     Render();
 }
 
@@ -36,27 +81,15 @@
     const HWND box = Control(IDC_CARD_BOX);
     const std::string shown = TextOf(box);
     const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
-    auto itemText = [box](int index) {
-        const auto length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length < 0)
-            return std::string();
-        // The reported length leaves out the terminator that CB_GETLBTEXT writes, hence one more
-        // character here and the cut afterwards.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        return platform::WideToUtf8(text);
-    };
     const int current = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
     // Among items of equal text the current one wins; otherwise the search below returns the first
     // match.
-    if (current >= 0 && itemText(current) == shown)
-        return current;
+    if (current >= 0 && TextAt(box, current) == shown)
+        return PositionAt(box, current);
     // Typed exactly, case included.
     for (int i = 0; i < count; ++i)
-        if (itemText(i) == shown)
-            return i;
+        if (TextAt(box, i) == shown)
+            return PositionAt(box, i);
     return -1;
 }
 
